When the cropping test fails on a pixel, its message names only the first wrong pixel in scan order. That does not show whether the crop is short by one row of a descender or by half a line, nor whether pixels also changed inside the cropped picture.

A failure should say how many pixels changed, how many pixels of ink were cut off, and which columns and rows each group spans. It should also give the size of the cropped picture and of the page, including when the page was not cropped at all. What passes or fails must stay the same.

The pixel comparison in `ink_lost_by_cropping` applies two rules as it walks the whole page. A pixel inside the cropped size must equal the page's pixel, and a page pixel outside that size must equal `background`. Both rules are right, but each one returns from the function at the first pixel that breaks it. The returned string is all that `EXPECT_EQ` can show, so everything the loop would have found after that pixel is lost.

The first pixel is a poor witness for this kind of fault. The outer loop runs over `y`, so the first cut-off pixel lies in the topmost row that holds any lost ink. The test is about ink of the last row below its baseline, and there the useful fact is how far down the ink reaches past the crop. The bottom of the lost region gives that distance, and the present message never contains it.

Take a page of 100x60 and a cropped picture of 40x20, with ink on the page at (12, 20), (11, 21) and (18, 22). All three pixels lie at or below row 20, so they are outside the crop. Today the function returns "ink at (12, 20) was cut off" and stops. With the whole extent gathered, it returns "ink cut off: 3 pixel(s) in columns 11-18, rows 20-22; cropped picture 40x20, page 100x60". From that I can read directly that the crop is three rows too short.

The early return also hides one kind of fault behind the other. If a pixel inside the crop at (3, 5) differs as well, the present code reports only that (3, 5) changed and never mentions the ink below row 20. Those two symptoms point to different causes: a changed pixel suggests that the picture was shifted or redrawn, while lost ink suggests a wrong crop size. I therefore keep two separate tallies, and the message lists each one that is not empty.

For each tally I need a count and the smallest box around its pixels, so a small struct in the anonymous namespace is enough. Its `add` takes one coordinate pair and widens the box. The first pixel has to set all four sides instead of being compared with them, because a left or top side that starts at 0 would stay at 0 under `std::min`. Checking `count == 0` handles that without sentinel values. The struct needs `std::min` and `std::max`, so `<algorithm>` has to be included.

I considered `count_other_pixels` from the test support header, which counts pixels that differ from one colour in a rectangle. It could count the lost ink over the area outside the crop, but it gives no position, and it cannot compare two pictures with each other. `compare_images` describes only the first difference and also requires equal sizes, which a cropped picture and its page do not have by design. Collecting the extents in the existing loop costs no extra pass, and a successful run already visits every pixel of the page.

The sizes of both pictures belong in the message because a range of rows means little without the crop height next to it. I build that text once, before the check that at least one side has shrunk, so "the page was not cropped" can carry it too. That condition stays exactly as it is: it still fires only when both the width and the height are at least as large as the page's. The messages for a failed run and for a missing picture are returned before any size is known, so they do not change.

The verdict must not move. The two conditions in the loop keep their comparisons, and the result is the empty string exactly when neither tally has a pixel, which is also the only way to reach `return ""` today. A correct crop therefore still compares equal to "", and a wrong one still yields a non-empty string. Only the wording after a failure differs, and the comment above the function should say what that wording now contains.

A correct program never triggers the new report, so a mistake in it would go unnoticed until the day it is needed. A short test can pin it down without running the program at all. One pixel at (7, 4) must give columns 7-7 and rows 4-4, which catches a box that wrongly starts from 0. Adding (2, 5) and then (5, 9) must give three pixels in columns 2-7 and rows 4-9. Those additions move the left side, leave the right side alone and extend the bottom, so swapped or stale sides would show up.

@@ -1,6 +1,7 @@
 // Cropping keeps every pixel the text drew: the cropped picture is the top-left corner of the
 // uncropped one, and nothing outside that corner differs from the background.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,30 @@
 
 namespace {
 
+// The pixels that share one fault: how many there are, and the smallest box around them.
+struct PixelExtent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel is the whole box; every later one can only widen it.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + "-" +
+               std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
 // Converts `input` once cropped and once whole; "" when the cropped picture holds all the ink.
+// Wrong pixels are reported with their number, the box around them and the size of both pictures.
 std::string ink_lost_by_cropping(const std::vector<std::string>& options, const std::string& input)
 {
     TempDir dir;
@@ -29,27 +53,45 @@
     if (part == nullptr || page == nullptr) return "a picture is missing";
     const int width = gdImageSX(part.get());
     const int height = gdImageSY(part.get());
+    const std::string sizes = "cropped picture " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", page " + std::to_string(gdImageSX(page.get())) + "x" +
+                              std::to_string(gdImageSY(page.get()));
     // Cropping must shrink at least one side; a picture as large as the page in both is counted as
     // uncropped.
-    if (width >= gdImageSX(page.get()) && height >= gdImageSY(page.get())) return "the page was not cropped";
+    if (width >= gdImageSX(page.get()) && height >= gdImageSY(page.get()))
+        return "the page was not cropped: " + sizes;
     // The page's bottom-right pixel stands for the background that every uncovered pixel must
     // match.
     const int background = pixel(page, gdImageSX(page.get()) - 1, gdImageSY(page.get()) - 1);
     // Pixels within the cropped size must equal the page's, and pixels beyond it must be
-    // background; otherwise cropping cut ink off.
+    // background; otherwise cropping cut ink off. The whole page is searched before reporting, so
+    // that a failure shows how far each fault reaches.
+    PixelExtent changed, cut_off;
     for (int y = 0; y < gdImageSY(page.get()); ++y) {
         for (int x = 0; x < gdImageSX(page.get()); ++x) {
             const bool inside = x < width && y < height;
-            if (inside && pixel(part, x, y) != pixel(page, x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
-            if (!inside && pixel(page, x, y) != background)
-                return "ink at (" + std::to_string(x) + ", " + std::to_string(y) + ") was cut off";
+            if (inside && pixel(part, x, y) != pixel(page, x, y)) changed.add(x, y);
+            if (!inside && pixel(page, x, y) != background) cut_off.add(x, y);
         }
     }
-    return "";
+    std::string faults;
+    if (changed.count > 0) faults += "changed: " + changed.text() + "; ";
+    if (cut_off.count > 0) faults += "ink cut off: " + cut_off.text() + "; ";
+    return faults.empty() ? "" : faults + sizes;
 }
 
 }  // namespace
+
+// The report itself, which a correct crop never shows.
+TEST(Cropping, ReportsTheFullExtentOfAFault)
+{
+    PixelExtent extent;
+    extent.add(7, 4);
+    EXPECT_EQ(extent.text(), "1 pixel(s) in columns 7-7, rows 4-4");
+    extent.add(2, 5);
+    extent.add(5, 9);
+    EXPECT_EQ(extent.text(), "3 pixel(s) in columns 2-7, rows 4-9");
+}
 
 TEST(Cropping, KeepsAllTheInkOfTheLastRowBelowItsBaseline)
 {
